The dataset file fuzz target can change a written file up to three times, but only the first change reliably hits whole records. If a change moves or cuts records, the next one still uses the places from when the file was written. It then copies or removes pieces of records, or nothing at all. Later record changes should act on the records where they now lie. The same input should also give the same changed file whichever compiler builds the target. Saved inputs that make several changes may then produce different files, which is acceptable.

Change is meant to make one of three kinds of change: to a byte, to the length, or to whole records. For the last kind it depends on records, a list of offsets that Written fills while it builds the file. Change receives that list as a const reference and never updates it, although most of its cases move bytes around. LLVMFuzzerTestOneInput then calls Change up to three times with the same list.

So the list is right for the first change and possibly wrong for the second and third. Inserting bytes moves every record behind them, copying a record adds one that the list does not know, and removing a record leaves an offset behind for something that is gone. The place lambda only clamps an offset to the file's size. That avoids an iterator past the end, but it does not bring the offset back to a record's first byte.

Take a written file with one volume and one block of two zero extents. The start record is 60 bytes and the block record is 44, each behind a 24-byte command. The offsets are therefore 0, 84 and 152, and with a 36-byte trailer record and its command the file has 212 bytes. Suppose the first change copies the start record to the block's place. The file grows to 296 bytes, and its four records now begin at 0, 84, 168 and 236.

Now let the second change remove the record that a drawn byte of 2 selects. The present code takes offset 152 and finds no later offset in its list, so it erases everything from 152 to 296. What is left is one start record and the first 68 bytes of another. That is just a cut file, which the resize case produces anyway. With offsets that follow the file, the same byte selects 168 to 236, which is exactly the block, and leaves 228 bytes: two start records and the trailer.

The opposite failure is a change that does nothing. If the first change removes the start record from the same file, 128 bytes remain. A drawn 2 still selects offset 152, which is clamped to 128, so the record is empty and removing or copying it has no effect. With a list that follows the file, two records remain at 0 and 68. The byte 2 taken modulo 2 selects the block, and removing it leaves the 60 bytes of the trailer and its command.

This matters because structured damage is the reason for writing a file first and changing it afterwards. Two or three record-level changes in a row should give files such as one with a block twice and another block missing. Each record in such a file is intact, and only the order or the count is wrong. Mangled boundaries mostly exercise the checks on commands and lengths, which single-byte changes already reach.

There is a second defect in the same function. The insertion case passes in.Byte() twice as arguments of one insert call, and C++ does not fix the order in which arguments are evaluated. With the bytes 3 and 200 next in the input, one compiler may insert three bytes of value 200 and another 200 bytes of value 3. The computation of at also draws twice within one expression, whose operands have no fixed order either. An input saved from one build may therefore not reproduce its file in another build.

The two belong together, because following the offsets means knowing how many bytes were inserted, so the count has to become a named value anyway. I draw the count first and the byte value second, which is the order in which the call reads. For at, the high byte is drawn first and the low byte second. Otherwise Change keeps its sequence of draws: the place, a record, the kind of change, then what that kind needs.

One alternative is to find the records again before each change by walking the commands and their sizes. That fails as soon as a change has hit a size field, because the walk then goes astray or stops. Another is to pass the vector as non-const and adjust it inside each case of the switch. That works, but it spreads the arithmetic over the cases and lets bytes and offsets drift apart again with the next new case.

I therefore keep both in one small class, RecordFile, whose operations update the bytes and the offsets together. Written builds its result through Add, which notes the offset and calls the existing Append. The functions that read or repair files keep working on a plain ByteString, so LLVMFuzzerTestOneInput copies the bytes out once the changes are done. The copy costs little, since these files are written with at most four blocks, each built from at most 256 bytes of data or two zero extents, and are changed at most three times.

The insertion case needs a rule for bytes put exactly at a record's first byte. I count them towards that record, so only records that begin after the place move. This keeps the first offset at 0 even when bytes go in at the front of the file. It matters because a list that lost its first entry could become empty after a later cut while the file still had bytes, and in.Below would then take a remainder by zero.

Cutting drops every record that begins at the cut or behind it, and a cut at 0 empties both the bytes and the list. Change already returns at once for an empty file, and it still does. Copying puts the new offset in front of the record that lay at the target and moves that record and the later ones by the length of the copy. Removing deletes one entry and moves the later ones back by the record's length.

The changed files do not have to be valid, so the reader's result says nothing about whether the offsets are right. I want a check on the bookkeeping itself, and CheckBegins does that after each change. The list must be empty exactly when the file is, the first offset must be 0, the offsets must strictly ascend, and the last one must lie inside the file. Strict ascent also means that no record is empty, so a picked record always has bytes to copy or remove.

That check would not notice an offset that is wrong but still in order, so the three-record example is the case worth following by hand for copying and removing. Saved inputs with one change keep their meaning wherever the compiler already drew from left to right. Inputs with two or three changes can now give other files, because both the offsets and the number of records to choose from follow the file. I accept that, since those are precisely the inputs that did not do what they were meant to do.

@@ -4,6 +4,7 @@
 // makes of the records that the reader gave.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,79 @@
   file.insert(file.end(), command.begin(), command.end());
   file.insert(file.end(), record.begin(), record.end());
 }
+
+// A file and where its records begin, each with its command. Every change of the bytes that moves
+// a record moves its place too, so the next change finds whole records again.
+class RecordFile {
+ public:
+  const ByteString& All() const { return m_bytes; }
+  std::size_t Size() const { return m_bytes.size(); }
+  // At least 1 unless the file is empty.
+  std::size_t Records() const { return m_begins.size(); }
+  std::uint8_t& At(std::size_t at) { return m_bytes[at]; }
+
+  // Adds a record and its command at the end.
+  void Add(DPPCmdType type, Bytes record) {
+    m_begins.push_back(m_bytes.size());
+    Append(m_bytes, type, record);
+  }
+
+  // Cuts the file to `size` bytes. Records that began there or behind are gone.
+  void Cut(std::size_t size) {
+    m_bytes.resize(size);
+    m_begins.erase(std::lower_bound(m_begins.begin(), m_begins.end(), size), m_begins.end());
+  }
+
+  // Inserts `count` copies of `value`. In front of a record they count as its first bytes, so the
+  // first record always begins at 0.
+  void InsertBytes(std::size_t at, std::size_t count, std::uint8_t value) {
+    m_bytes.insert(Place(at), count, value);
+    const auto behind = std::upper_bound(m_begins.begin(), m_begins.end(), at);
+    MoveBack(static_cast<std::size_t>(behind - m_begins.begin()), count);
+  }
+
+  // Puts a copy of the record `from` in front of the record `to`.
+  void CopyRecord(std::size_t from, std::size_t to) {
+    const ByteString copy(Place(m_begins[from]), Place(End(from)));
+    const std::size_t at = m_begins[to];
+    m_bytes.insert(Place(at), copy.begin(), copy.end());
+    MoveBack(to, copy.size());
+    m_begins.insert(m_begins.begin() + static_cast<std::ptrdiff_t>(to), at);
+  }
+
+  void RemoveRecord(std::size_t index) {
+    const std::size_t begin = m_begins[index];
+    const std::size_t end = End(index);
+    m_bytes.erase(Place(begin), Place(end));
+    m_begins.erase(m_begins.begin() + static_cast<std::ptrdiff_t>(index));
+    for (std::size_t i = index; i < m_begins.size(); ++i) m_begins[i] -= end - begin;
+  }
+
+  // The places must fit the bytes: from 0, strictly ascending, the last one within the file.
+  void CheckBegins() const {
+    FUZZ_CHECK(m_begins.empty() == m_bytes.empty());
+    if (m_begins.empty()) return;
+    FUZZ_CHECK(m_begins.front() == 0 && m_begins.back() < m_bytes.size());
+    FUZZ_CHECK(std::adjacent_find(m_begins.begin(), m_begins.end(), std::greater_equal<>()) ==
+               m_begins.end());
+  }
+
+ private:
+  ByteString::iterator Place(std::size_t offset) {
+    return m_bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  }
+  // Where the next record begins, or the file's end for the last record.
+  std::size_t End(std::size_t index) const {
+    return index + 1 < m_begins.size() ? m_begins[index + 1] : m_bytes.size();
+  }
+  // The records from `index` on now lie `count` bytes further back.
+  void MoveBack(std::size_t index, std::size_t count) {
+    for (std::size_t i = index; i < m_begins.size(); ++i) m_begins[i] += count;
+  }
+
+  ByteString m_bytes;
+  std::vector<std::size_t> m_begins;
+};
 
 Bytes RecordOf(const OM_DP::DatasetStartv2& start) {
   // A start record is 44 bytes plus 16 per volume: 3 volumes give 92 bytes.
@@ -118,56 +192,49 @@
                              {codec, 1, false});
 }
 
-// A file as the writer makes it, and where its records begin. The volumes may be too few.
-ByteString Written(ByteSource& in, std::vector<std::size_t>& records) {
+// A file as the writer makes it: the start, the blocks, the trailer. The volumes may be too few.
+RecordFile Written(ByteSource& in) {
   const auto start = OM_DP::MakeDatasetStartv2(static_cast<std::uint16_t>(in.Below(4)));
   start->n = in.Byte();
   penstock::DatasetFileSum sum;
-  ByteString file;
-  // records holds where each record's command begins: 0 for the start, then each block, then the
-  // trailer.
-  records.push_back(0);
+  RecordFile file;
   sum.AddStart(RecordOf(*start));
-  Append(file, DPPCmdType::DatasetStartv2, RecordOf(*start));
+  file.Add(DPPCmdType::DatasetStartv2, RecordOf(*start));
   for (std::uint32_t i = in.Below(5); i > 0; --i) {
     const BlockPtr block = SomeBlock(in);
-    records.push_back(file.size());
     sum.AddBlock(*block);
-    Append(file, DPPCmdType::CompressedData, penstock::RecordBytes(*block));
-  }
-  records.push_back(file.size());
-  Append(file, DPPCmdType::CompressedData, penstock::RecordBytes(*sum.MakeTrailer()));
+    file.Add(DPPCmdType::CompressedData, penstock::RecordBytes(*block));
+  }
+  file.Add(DPPCmdType::CompressedData, penstock::RecordBytes(*sum.MakeTrailer()));
   return file;
 }
 
-// One change: of a byte, of the length, or of whole records.
-void Change(ByteSource& in, ByteString& file, const std::vector<std::size_t>& records) {
-  if (file.empty()) return;
+// One change: of a byte, of the length, or of whole records as they lie now. No statement draws
+// twice from the input: the order of the draws would be the compiler's choice.
+void Change(ByteSource& in, RecordFile& file) {
+  if (file.Size() == 0) return;
   // A place from 0 to 65535, taken modulo the file size.
-  const std::size_t at = (in.Byte() * 256U + in.Byte()) % file.size();
-  const auto place = [&](std::size_t offset) {
-    // Offsets are clamped because an earlier change may have shortened the file, while records
-    // holds offsets from the file as written.
-    return file.begin() + static_cast<std::ptrdiff_t>(std::min(offset, file.size()));
+  const std::size_t high = in.Byte();
+  const std::size_t low = in.Byte();
+  const std::size_t at = (high * 256 + low) % file.Size();
+  const auto pick = [&]() -> std::size_t {
+    return in.Below(static_cast<std::uint32_t>(file.Records()));
   };
-  // Picks one record. Its end is the next offset in the ascending list, or the file's end for the
-  // last record.
-  const std::size_t from = records[in.Below(static_cast<std::uint32_t>(records.size()))];
-  const auto next = std::upper_bound(records.begin(), records.end(), from);
-  const ByteString record(place(from), next == records.end() ? file.end() : place(*next));
+  const std::size_t record = pick();
   switch (in.Below(6)) {
-    case 0: file[at] = in.Byte(); break;
-    case 1: file[at] ^= static_cast<std::uint8_t>(1U << in.Below(8)); break;
-    case 2: file.resize(at); break;
-    // Inserts up to 255 copies of one byte.
-    case 3: file.insert(place(at), in.Byte(), in.Byte()); break;
-    case 4:
-      // Copies the chosen record to the start of a record picked at random.
-      file.insert(place(records[in.Below(static_cast<std::uint32_t>(records.size()))]),
-                  record.begin(), record.end());
+    case 0: file.At(at) = in.Byte(); break;
+    case 1: file.At(at) ^= static_cast<std::uint8_t>(1U << in.Below(8)); break;
+    case 2: file.Cut(at); break;
+    case 3: {
+      // Inserts up to 255 copies of one byte.
+      const std::size_t count = in.Byte();
+      file.InsertBytes(at, count, in.Byte());
       break;
+    }
+    // Copies the chosen record to the start of a record picked at random.
+    case 4: file.CopyRecord(record, pick()); break;
     // Removes the chosen record.
-    default: file.erase(place(from), place(from + record.size())); break;
+    default: file.RemoveRecord(record); break;
   }
 }
 
@@ -230,10 +297,13 @@
   if (choice % 4 < 2) {
     if (size > 1) file.assign(data + 1, data + size);
   } else {
-    std::vector<std::size_t> records;
-    file = Written(in, records);
-    ReadAndCheck(file);
-    for (std::uint32_t i = in.Below(4); i > 0; --i) Change(in, file, records);
+    RecordFile written = Written(in);
+    ReadAndCheck(written.All());
+    for (std::uint32_t i = in.Below(4); i > 0; --i) {
+      Change(in, written);
+      written.CheckBegins();
+    }
+    file = written.All();
   }
   if (choice % 2 == 1) Repair(file);
   ReadAndCheck(file);
